When Build collects what an inter-column bound meets, it looks at the vertices only. A horizontal step or a diagonal can therefore run right over a text line, with one vertex left of the line and the other right of it, and the line is missing from CrossedLines. A short horizontal separator passed over in this way is missing from CrossingSeparators. Such a bound gets the same quality as a clean one, although it cuts through text. Build should list these lines and horizontal separators and let them lower the quality as usual. A mere touch along an edge should not add anything new.

Build decides whether a line is crossed by calling CrossesLine with the first vertex at or below the line's top. That function compares the x of single vertices with the line's left and right edges. This suits vertical pieces, because both ends of a vertical piece have the same x, so either end can speak for the whole piece. It does not suit a piece that moves sideways, since the x values between its two ends are never looked at.

The class documentation allows three kinds of piece between consecutive vertices: vertical, horizontal and diagonal. For the last two, a line can lie entirely between the two x values. One vertex is then left of the line, the other is right of it, and both fail the comparison. The bound does cut the line, but nothing records this.

Take a bound with the vertices (50, 0), (50, 110), (200, 110) and (200, 300), and a line from x = 80 to 160 and y = 100 to 120. The first vertex at or below y = 100 is (50, 110), and 50 is not greater than 80. The next vertex, (200, 110), is still above the line's bottom, but 200 is not less than 160. The last vertex lies below the bottom, so the loop stops and CrossesLine returns false.

The quality shows the consequence. Four vertices give 16 - 4 = 12 sixteenths of 1024, which is 768. With no crossed line and no separators, 768 is also the final value. If the line were listed and its own quality were 1024, its factor would be 512 and the result 384. So today a bound that cuts a sentence in two scores twice what it should.

Horizontal separators have the same gap, because Build selects them with TouchesObject, which also compares the x of vertices. A separator shorter than the step that runs over it contains neither vertex. I want both collections to use the same rule for sideways pieces, since both feed the same rating.

The obvious place for the new test would be CrossesLine itself. I decide against that, because it is public and its documented promise concerns the x of the start vertex and of the following vertices above the line's bottom. Anyone who calls it directly relies on that wording. Build's documentation, on the other hand, promises the lines the bound cuts, and that is the promise not being kept. So the extra question belongs in Build, next to the existing call.

Extending TouchesObject would be worse than a question of wording. Build also uses it to choose the vertical separators that AddAlongSeparator receives, and those raise the quality as support. A step that jumps over a vertical rule does not follow that rule, so crediting it would reward the wrong thing. I therefore leave TouchesObject alone and ask the new question only for horizontal separators.

For the geometry, comparing the bounding box of a piece with the object is tempting but wrong for diagonals. A diagonal from (50, 90) to (200, 150) has a box that covers a line from x = 130 to 190 and y = 100 to 120, yet between those two heights the diagonal only runs from x = 75 to x = 125. The box would report a cut that does not exist. I need the x range of the piece within the object's height.

Computing that range with integer division would round, and the error could decide a close case. Instead I keep the x values multiplied by the height of the piece. For this diagonal the height is 60, so the range is 4500 to 7500. A line starting at x = 80 is compared at 4800 and is cut, while one starting at 130 is compared at 7800 and is not. The products are 64-bit, so large coordinates do not overflow. A horizontal step has no height, so it takes its full width with a scale of 1.

The comparisons for sideways pieces are strict on all four sides. A step at y = 100 or y = 120 along the example line only follows an edge, and a diagonal that meets just a corner does not enter the rectangle. TouchesObject counts edges for vertices, and that stays so. I do not extend the inclusive rule to steps, because a step laid exactly beside a separator avoids it, and lowering the quality for that would punish a good bound.

Pieces whose ends share x are skipped, since the vertex tests already deal with them. This also covers two identical vertices in a row. A straight bound therefore gets exactly the lists and the quality it gets today. The search over the pieces can stop at the first one that starts at or below the object's bottom, because the vertices are ordered by y.

The early exit in Build's loop over the lines stays correct. It is taken when every vertex lies above the line's top, and then no piece between two vertices can reach the line either. An object found by both tests is still added once, because the two conditions are joined with an or. The lists also keep the order of their input.

Callers will notice longer CrossedLines and CrossingSeparators lists and a lower Quality for bounds with such steps or diagonals. InterColumnBoundCreator builds its bounds with real lines and separators, so a bound that steps through text probably ranks lower there, which is the purpose. Existing tests that call Build with three empty arrays see no difference. The signatures stay as they are.

Tests should pin down the stepped example with one crossed line and, for a line of quality 1024, a final quality of 384. The diagonal should list the line from 80 to 160 and not the one from 130 to 190. A step at exactly the line's top should list nothing. A short horizontal separator under a step should appear in CrossingSeparators, while a vertical separator strictly between the step's ends should stay out of AlongSeparators.

@@ -2,13 +2,17 @@
  * Holds a finished bound between columns as vertices ordered from top to bottom, rates it, and
  * cuts page regions along it. Build must run first: it collects the lines and separators the bound
  * meets, derives the x extent and the quality from them, and sets the flag that CheckQuery
- * demands. The region functions then walk the vertices and stack rectangles between the bound and
+ * demands. Lines and horizontal separators count as met not only at the vertices, but also where a
+ * horizontal step or a diagonal passes over them between two vertices; vertical separators are
+ * judged by the vertices alone.
+ * The region functions then walk the vertices and stack rectangles between the bound and
  * a fixed x or a second bound. Lines must reach Build sorted by top, while separators may come in
  * any order.
  */
 #include "Stages/Separators/InterColumnsBound.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "OxObj/Exception.h"
 #include "Core/Objects/QualifiedImageObject.h"
@@ -23,6 +27,59 @@
 constexpr int pointsScale = 16;
 // A horizontal separator the bound passes through keeps at least this quality.
 constexpr int crossingFloor = 64;
+
+// The x range that a piece of the bound covers within a range of y. Both ends are multiplied by
+// scale, so that a diagonal is measured without rounding.
+struct CPieceSpan {
+    std::int64_t low;
+    std::int64_t high;
+    std::int64_t scale;
+};
+
+// The span of the piece from upper to lower between top and bottom. The piece must reach into that
+// range of y.
+CPieceSpan SpanBetween(const OxObj::CPoint& upper, const OxObj::CPoint& lower, int top, int bottom) {
+    const std::int64_t height = lower.y - upper.y;
+    if (height == 0) {
+        // A horizontal step lies at a single y and covers its whole width there.
+        return {std::min(upper.x, lower.x), std::max(upper.x, lower.x), 1};
+    }
+    // For a diagonal from (50, 90) to (200, 150) and the range from 100 to 120, the scale is 60 and
+    // the span runs from 4500 to 7500, which stands for x = 75 to x = 125.
+    const std::int64_t run = lower.x - upper.x;
+    const std::int64_t start = upper.x * height;
+    const std::int64_t atTop = start + run * (std::max(upper.y, top) - upper.y);
+    const std::int64_t atBottom = start + run * (std::min(lower.y, bottom) - upper.y);
+    return {std::min(atTop, atBottom), std::max(atTop, atBottom), height};
+}
+
+// Whether a horizontal step or a diagonal enters the inside of the object's rectangle. Running
+// along an edge or meeting a corner is not enough. Vertical pieces are left to the vertex tests.
+bool PieceCuts(const OxObj::CPoint& upper, const OxObj::CPoint& lower, const CImageObject& object) {
+    if (upper.x == lower.x) {
+        return false;
+    }
+    if (upper.y >= object.bottom || lower.y <= object.top) {
+        return false;
+    }
+    const CPieceSpan span = SpanBetween(upper, lower, object.top, object.bottom);
+    return span.low < object.right * span.scale && span.high > object.left * span.scale;
+}
+
+// Whether any horizontal step or diagonal between two consecutive vertices cuts the object, even
+// when one vertex lies left of the object and the other right of it.
+bool CutsSideways(const OxObj::CArray<OxObj::CPoint>& points, const CImageObject& object) {
+    for (int i = 1; i < points.Size(); i++) {
+        // This piece and all later ones start at or below the object's bottom.
+        if (points[i - 1].y >= object.bottom) {
+            break;
+        }
+        if (PieceCuts(points[i - 1], points[i], object)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // Stretches without width or height are dropped here, so the region functions can pass vertices
 // above the query range, or a bound on the wrong side of x, without testing for them.
@@ -66,6 +123,8 @@
     return CQuality::Maximum;
 }
 
+// Compares the x of vertices only. A step or diagonal that passes over the whole line between two
+// vertices is not found here; Build tests for it separately.
 bool CInterColumnsBound::CrossesLine(const CImageObject& line, int start) const {
     for (int i = start; i < points.Size(); i++) {
         // The vertex at start is tested even when it lies below the line, since the vertical piece
@@ -81,6 +140,8 @@
     return false;
 }
 
+// Compares vertices only, like CrossesLine. Build relies on this for vertical separators: one that
+// a step merely jumps over is not followed by the bound and must not support it.
 bool CInterColumnsBound::TouchesObject(const CImageObject& object) const {
     if (!(object.top < bottom && top < object.bottom)) {
         return false;
@@ -171,7 +232,9 @@
         if (first == points.Size()) {
             break;
         }
-        if (CrossesLine(*line, first)) {
+        // The vertices decide for the vertical pieces. A step or diagonal may also run over the
+        // line with its two ends on either side of it.
+        if (CrossesLine(*line, first) || CutsSideways(points, *line)) {
             crossedLines.Add(line);
         }
     }
@@ -180,8 +243,10 @@
             AddAlongSeparator(separator);
         }
     }
+    // Unlike a vertical separator, a horizontal one also counts when a step or diagonal passes over
+    // it between two vertices.
     for (CImageObject* separator : horizontalSeparators) {
-        if (TouchesObject(*separator)) {
+        if (TouchesObject(*separator) || CutsSideways(points, *separator)) {
             crossingSeparators.Add(separator);
         }
     }
@@ -194,8 +259,8 @@
     minimumX = static_cast<std::int16_t>(low);
     maximumX = static_cast<std::int16_t>(high);
     // Two vertices start at 14 sixteenths, and 15 or more at one sixteenth. Crossed lines then
-    // lower the value, separators along the bound are combined in as support, and those across it
-    // come last.
+    // lower the value, and a line cut by a step or diagonal weighs as much as one cut by a vertical
+    // piece. Separators along the bound are combined in as support, and those across it come last.
     CQuality q = std::max(pointsScale - points.Size(), 1) * (CQuality::Maximum / pointsScale);
     for (const CImageObject* line : crossedLines) {
         q = CQuality::Product(q, CQuality::Product(LineQuality(*line), CQuality::Maximum / 2));
